The streak and session title checks barely pin down the rule they depend on: the local day of the calendar passed in decides the result. Each set of readings is judged in one zone only, and the streak table uses one time of day as its reference moment. Broaden the coverage so that the same instants are judged in different zones, and so that streaks cross a year end, the end of February and days of 23 or 25 hours. The tabled streaks and titles should also hold from the first to the last minute of a day. Existing expectations must stay.

The functions under test take a Calendar next to their instants, and that parameter carries the rule that matters most here: a streak is a run of local dates, and a title belongs to a local date. The header comment says that the functions are fed a Calendar over one zone, and that is the weakness. If a function ignored the calendar's zone and split days in some other way, a table written in a single zone could easily miss it.

The table in the Streaks test has a second blind spot. Its reference moment is fixed as day(10, 15), so every currentStreak expectation in the loop is checked at 15:00 on day 10 and at no other time. The comment says that the streak counts back from that local day, which means the hour should be irrelevant. Nothing in that loop checks it, and an implementation that measured elapsed hours back from the reference moment might still pass.

I replace the single moment with three on the same day: 00:00, 15:00 and 23:59. The 15:00 run stays, so no present check is lost. The case "twice today" shows the point. Today it is evaluated at 15:00 only, between its readings at 09:00 and 21:00, and gives 1. With the new loop it must also give 1 at 00:00, before both readings, and at 23:59, after both.

The 00:00 run deserves some thought, because there the readings on day 10 lie later than the reference moment. The function receives completed days and counts back from a local day, so a reading later on the same date belongs to today and not to the future. The implementation probably reduces each instant to its date before comparing, and in that case all three moments are equivalent.

For the zones I want instants whose grouping into days changes with the calendar. Two readings at 02:00 and 22:00 UTC on 9 May are one date in UTC. In Berlin, two hours ahead, they are 04:00 on 9 May and 00:00 on 10 May. In Santiago, four hours behind, they are 22:00 on 8 May and 18:00 on 9 May. With a reference moment of 23:00 UTC on 9 May, the current streak must be 1 in UTC and 2 in both other zones.

That pair alone would let through code that merely counts too many days away from UTC, so I add the reverse. Readings at 23:00 UTC on 8 May and 01:00 UTC on 9 May are two dates in UTC but one in Berlin and one in Santiago. The expected streaks are then 2, 1 and 1. In Berlin the reference moment is already 10 May, so the reading on 9 May counts as yesterday's, and a streak that ended yesterday is still alive. Santiago has the same situation one day earlier.

Month and year ends are a different kind of boundary. Code that compares day numbers within a month or a year would break on 31 December followed by 1 January, which must give 2. February needs a pair of years: 28 February and 1 March are neighbours in 2026, giving 2, but in 2028 the 29th lies unread between them, so both the current and the longest streak are 1. Running the same two dates in both years isolates the leap day as the only difference.

The existing clock-change test works with Santiago, where the change touches midnight itself. Its spring readings have three currentStreak checks and no longestStreak check, even though the third reading falls on a day without a midnight. The three readings cover 4, 5 and 6 September, so the longest run is 3, and it stays 3 even when the current streak has lapsed to 0 on 8 September. I add that expectation beside the others.

Berlin covers the more common kind of change, where midnight exists but the day is an hour shorter or longer. Readings at 23:30 on 28 March and 00:30 on 30 March 2026 are exactly 24 hours apart, because 29 March has only 23 hours. A rule that accepts gaps of up to 24 hours would call this a streak of 2. By the calendar, 29 March is missing, so both streak functions must answer 1.

The autumn pair traps the opposite mistake. From 00:10 on 25 October to 23:50 on 26 October is 47 hours and 40 minutes on the wall clock, but 48 hours and 40 minutes elapse, because 25 October has 25 hours. Dividing the elapsed time by whole days would put these readings two days apart. Their dates are neighbours, so the expected value is 2. All four Berlin times exist exactly once, which matters because the at helper is meant only for such times.

The title loop passes c.date as it stands, so each row is evaluated at a single time of day. SessionGreeting::title is described as giving the headline for a streak on a date, so the time should not matter there either. I keep the rows and evaluate each of them at 00:00, 12:00 and 23:59 on its UTC date. The August row has no hour and is therefore at 00:00, so that original moment remains covered too.

Two more rows strengthen the fixed titles. The streak of 7 already appears on a January and an August date, while 30 and 365 appear on one date each. The title for a streak of 8 changes between 1 and 2 January, so I add 30 on 2 January and 365 on 10 January. Those rows show that both milestone titles hold on a neighbouring date as well.

For titles across zones, the existing rows supply the expectations: a streak of 8 gives "The streak is alive. Feed it." on 1 January and "Consistency looks good on you." on 2 January. The instant 02:00 UTC on 2 January 2027 is still 23:00 on 1 January in Santiago, so the Santiago calendar must give the first text while UTC gives the second. The instant 23:30 UTC on 1 January is already 00:30 on 2 January in Berlin, which tests the other direction. I reuse known texts rather than guess at titles for other dates.

I considered turning all of this into one large table with a zone column, but each group makes a different point, and a shared table would need many repeated fields. Separate small tests keep the reason next to the data. The failure messages in the two widened loops need the moment as well as the case, since a name or a streak alone no longer identifies a run. The header comment has to change too, because it speaks of one zone and says that each test walks a table, which does not fit the new tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the streak counts, the duration and day-count texts, and the greeting title picked from a
  * streak and a date. All of these are pure functions fed fixed instants built with `at` and a
- * Calendar over one zone. The reference moment is always passed in, so no result depends on the
- * real clock. Each test walks a table of cases and tags a failure with the case's name or input.
+ * Calendar over a named zone. Some instants are read in several zones, because the local day
+ * decides both streak and title. The reference moment is always passed in, so no result depends
+ * on the real clock. Tests that walk a table of cases tag a failure with the case's name or input.
  */
 #include "core/model/ReadingProgress.h"
 #include "ModelTestSupport.h"
 
+using testsupport::berlin;
 using testsupport::santiago;
 using testsupport::utc;
 
@@ -16,9 +18,9 @@
     // day(d, h) gives day d of one fixed month in UTC, at noon unless an hour is given, so cases
     // differ only in day and hour.
     auto day = [](int d, int h = 12) { return at(utc(), 2026, 5, d, h); };
-    // The reference moment is day 10 at 15:00, and the current streak counts back from that local
-    // day.
-    const QDateTime now = day(10, 15);
+    // The current streak counts back from local day 10. Only the day may matter, so every case runs
+    // at its first and last minute as well as at 15:00.
+    const QDateTime moments[] = { day(10, 0), day(10, 15), at(utc(), 2026, 5, 10, 23, 59) };
     struct Case {
         const char* name;
         QList<QDateTime> days;
@@ -38,7 +40,9 @@
         { "unsorted with duplicates", { day(9, 1), day(10), day(9, 23), day(8), day(10, 1) }, 3, 3 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadingProgress::currentStreak(c.days, now, cal), c.current) << c.name;
+        for (const QDateTime& now : moments)
+            EXPECT_EQ(ReadingProgress::currentStreak(c.days, now, cal), c.current)
+                << c.name << " at " << now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(ReadingProgress::longestStreak(c.days, cal), c.longest) << c.name;
     }
     // Day 4 is missing: the current streak at day 6 is 2 (days 5 and 6), and the longest is the
@@ -46,6 +50,44 @@
     const QList<QDateTime> gaps { day(1), day(2), day(3), day(5), day(6) };
     EXPECT_EQ(ReadingProgress::currentStreak(gaps, day(6, 20), cal), 2);
     EXPECT_EQ(ReadingProgress::longestStreak(gaps, cal), 3);
+}
+
+TEST(ReadingProgress, StreakFollowsCalendarZone)
+{
+    // One date in UTC, but two dates in Berlin (UTC+2) and in Santiago (UTC-4).
+    const QList<QDateTime> sameUtcDay { at(utc(), 2026, 5, 9, 2), at(utc(), 2026, 5, 9, 22) };
+    // Either side of midnight in UTC, but one date in Berlin and in Santiago.
+    const QList<QDateTime> twoUtcDays { at(utc(), 2026, 5, 8, 23), at(utc(), 2026, 5, 9, 1) };
+    const QDateTime now = at(utc(), 2026, 5, 9, 23);
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        qint64 sameUtcDay, twoUtcDays;
+    };
+    const Case cases[] = { { "UTC", utc(), 1, 2 }, { "Berlin", berlin(), 2, 1 }, { "Santiago", santiago(), 2, 1 } };
+    for (const Case& c : cases) {
+        const Calendar cal(c.zone);
+        EXPECT_EQ(ReadingProgress::currentStreak(sameUtcDay, now, cal), c.sameUtcDay) << c.name;
+        EXPECT_EQ(ReadingProgress::longestStreak(sameUtcDay, cal), c.sameUtcDay) << c.name;
+        EXPECT_EQ(ReadingProgress::currentStreak(twoUtcDays, now, cal), c.twoUtcDays) << c.name;
+        EXPECT_EQ(ReadingProgress::longestStreak(twoUtcDays, cal), c.twoUtcDays) << c.name;
+    }
+}
+
+TEST(ReadingProgress, StreakAcrossMonthAndYearEnds)
+{
+    const Calendar cal(utc());
+    auto noon = [](int y, int mo, int d) { return at(utc(), y, mo, d, 12); };
+    const QList<QDateTime> newYear { noon(2026, 12, 31), noon(2027, 1, 1) };
+    EXPECT_EQ(ReadingProgress::currentStreak(newYear, noon(2027, 1, 1), cal), 2);
+    EXPECT_EQ(ReadingProgress::longestStreak(newYear, cal), 2);
+    // 28 February and 1 March are neighbours in 2026, but 2028 has an unread 29 February between.
+    const QList<QDateTime> common { noon(2026, 2, 28), noon(2026, 3, 1) };
+    EXPECT_EQ(ReadingProgress::currentStreak(common, noon(2026, 3, 1), cal), 2);
+    EXPECT_EQ(ReadingProgress::longestStreak(common, cal), 2);
+    const QList<QDateTime> leap { noon(2028, 2, 28), noon(2028, 3, 1) };
+    EXPECT_EQ(ReadingProgress::currentStreak(leap, noon(2028, 3, 1), cal), 1);
+    EXPECT_EQ(ReadingProgress::longestStreak(leap, cal), 1);
 }
 
 TEST(ReadingProgress, StreakAcrossMidnightClockChange)
@@ -60,6 +102,7 @@
     EXPECT_EQ(ReadingProgress::currentStreak(spring, at(santiago(), 2026, 9, 7, 12), cal), 3);
     // Two days after the last reading the streak is gone, as in the UTC cases.
     EXPECT_EQ(ReadingProgress::currentStreak(spring, at(santiago(), 2026, 9, 8, 12), cal), 0);
+    EXPECT_EQ(ReadingProgress::longestStreak(spring, cal), 3);
 
     // The second 23:30 of 4 April still belongs to 4 April.
     const QDateTime secondHalfHour = QDateTime(QDate(2026, 4, 5), QTime(3, 30), QTimeZone::utc());
@@ -67,6 +110,20 @@
     // local date, so both the current and the longest streak are 2.
     const QList<QDateTime> autumn { at(santiago(), 2026, 4, 3, 20), secondHalfHour };
     EXPECT_EQ(ReadingProgress::currentStreak(autumn, at(santiago(), 2026, 4, 5, 12), cal), 2);
+    EXPECT_EQ(ReadingProgress::longestStreak(autumn, cal), 2);
+}
+
+TEST(ReadingProgress, StreakAcrossShortAndLongDays)
+{
+    // Berlin's 29 March lasts 23 hours and its 25 October lasts 25; both keep their midnight.
+    const Calendar cal(berlin());
+    // Exactly 24 hours apart, yet 29 March lies unread between the two.
+    const QList<QDateTime> spring { at(berlin(), 2026, 3, 28, 23, 30), at(berlin(), 2026, 3, 30, 0, 30) };
+    EXPECT_EQ(ReadingProgress::currentStreak(spring, at(berlin(), 2026, 3, 30, 12), cal), 1);
+    EXPECT_EQ(ReadingProgress::longestStreak(spring, cal), 1);
+    // More than 48 hours apart, yet the two dates are neighbours.
+    const QList<QDateTime> autumn { at(berlin(), 2026, 10, 25, 0, 10), at(berlin(), 2026, 10, 26, 23, 50) };
+    EXPECT_EQ(ReadingProgress::currentStreak(autumn, at(berlin(), 2026, 10, 26, 23, 55), cal), 2);
     EXPECT_EQ(ReadingProgress::longestStreak(autumn, cal), 2);
 }
 
@@ -121,7 +178,9 @@
         { 7, jan(3), "A full week. You're becoming undeniable." },
         { 7, at(utc(), 2027, 8, 19), "A full week. You're becoming undeniable." },
         { 30, jan(1), "Thirty days. This is who you are now." },
+        { 30, jan(2), "Thirty days. This is who you are now." },
         { 365, jan(9), "A full year of reading. Take a bow." },
+        { 365, jan(10), "A full year of reading. Take a bow." },
         { 8, jan(1), "The streak is alive. Feed it." },
         { 8, jan(2), "Consistency looks good on you." },
         { 8, jan(5), "The streak is alive. Feed it." },
@@ -131,6 +190,26 @@
         { 6, jan(4), "You're past the quitting point. Go." },
         { 31, jan(1), "The streak is alive. Feed it." },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SessionGreeting::title(c.streak, c.date, cal), QString::fromUtf8(c.want)) << c.streak;
-}
+    // Only the day may matter, so every case runs at its first minute, at noon and at its last.
+    for (const Case& c : cases) {
+        for (const QTime& time : { QTime(0, 0), QTime(12, 0), QTime(23, 59) }) {
+            const QDateTime now(c.date.date(), time, utc());
+            EXPECT_EQ(SessionGreeting::title(c.streak, now, cal), QString::fromUtf8(c.want))
+                << c.streak << " at " << now.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(SessionGreeting, TitleFollowsCalendarZone)
+{
+    const QString first = QStringLiteral("The streak is alive. Feed it.");
+    const QString second = QStringLiteral("Consistency looks good on you.");
+    // Already 2 January in UTC, but still 23:00 on 1 January in Santiago.
+    const QDateTime early = at(utc(), 2027, 1, 2, 2);
+    EXPECT_EQ(SessionGreeting::title(8, early, Calendar(utc())), second);
+    EXPECT_EQ(SessionGreeting::title(8, early, Calendar(santiago())), first);
+    // Still 1 January in UTC, but already 00:30 on 2 January in Berlin.
+    const QDateTime late = at(utc(), 2027, 1, 1, 23, 30);
+    EXPECT_EQ(SessionGreeting::title(8, late, Calendar(utc())), first);
+    EXPECT_EQ(SessionGreeting::title(8, late, Calendar(berlin())), second);
+}
